Windows lets a file be named through the device prefix, as in `\\.\C:\dir\file` or `\\?\UNC\server\share\file`. `canonicalPath()` treats every `\\.\` path as a device, so such a file comes back in capitals with its prefix and never matches its plain spelling. Drive and share paths written this way should get the same canonical form as the plain path, and an empty result when nothing exists there. That form should also lose the prefix when the file cannot be opened. `rootLength()` should count the server and share as part of a prefixed share's root. Real device names such as `\\.\COM3` must keep today's results.

The purpose of `canonicalPath()` is that two spellings of one existing file compare equal. The device branch breaks this, because it decides on the prefix alone: if the path is in the device namespace and `path[2]` is `.`, it returns `\\.\` plus the upper-cased remainder. That is right for a COM port, which has no file system entry worth resolving. It is wrong for `\\.\C:\dir\file`, where the prefix is only a longer way to reach an ordinary file.

Take `\\.\c:\Data\log.txt`. Today it gives `\\.\C:\DATA\LOG.TXT`, whether or not the file exists, while `c:\Data\log.txt` goes through `GetFullPathNameA` and the handle lookup and comes out as the real path, probably `C:\Data\log.txt`. The two results can never match. The contract for this function also promises an empty text when nothing exists, and the early return ignores that for a prefixed drive path.

There is a smaller form of the same problem at the other end of the function. When `CreateFileA` fails, or the final path cannot be obtained, the function returns `absolute` as it stands. For input such as `\\?\C:\Data\log.txt`, `absolute` still carries its prefix, whereas the successful route removes it from `resolved`. The canonical form therefore depends on whether the file happened to be openable, even though the prefix has nothing to do with that.

`rootLength()` has a matching gap. In the device namespace it recognises a drive, but everything else gets 4. For `\\?\UNC\server\share\x` the answer 4 says that `UNC`, the server and the share are ordinary directories, although the plain `\\server\share\x` gives 15. Code that trims trailing separators down to the root, as the user directory code does, treats the two spellings differently. The right answer is 21, just past the separator that follows the share.

I want one place that knows how to turn a prefixed file path into its plain spelling. `withoutDevicePrefix()` does that: a drive followed by a separator loses the first four characters, and `UNC\` with a server after it becomes two backslashes and the rest. Any other path comes back unchanged. The `UNC` test ignores case, since users may type it in lower case, and it accepts either slash, like the other separator tests here. The root calculation shares the same `startsWithUnc()` test, and the scan for the second separator moves into `shareRootLength()`, which takes the index where the server name begins: 2 for a plain share and 8 for a prefixed one.

In `canonicalPath()`, the `\\.\` branch first asks for the plain spelling. If that differs from the input, the function calls itself with it, so links, missing files and case follow the same route as any other path. Each such call passes a strictly shorter string, so the recursion ends. An alternative is merely to skip the device branch for drive paths and let `GetFullPathNameA` work on the prefixed text. That would still leave `\\.\` on the result when the file cannot be opened, so removing the prefix first is cleaner.

I deliberately do not do the same up front for `\\?\`. That prefix tells Windows to take the name literally, so a name ending in a dot, for instance, may refer to a different file once the prefix is gone. The file system calls should therefore see the path as it was given, and the prefix comes off only from the value being returned. The successful route already works that way, and the two fallback returns now follow it.

The boundary between device and file needs care. `\\.\C:` without a separator names the volume itself, so it stays a device and still gives `\\.\C:`. `\\.\COM3`, `\\.\com3` and names such as `\\.\PhysicalDrive0` have neither a drive nor `UNC\` after the prefix, so they keep the upper-cased form. `\\?\Volume{...}\x` also keeps its prefix in the fallback returns, because without it the text would become a relative path.

The last return currently removes `\\?\UNC\` or `\\?\` from `resolved` by two prefix comparisons. The new helper covers both, so that code becomes a single call. The helper is narrower, since it removes a bare `\\?\` only before a drive. `VOLUME_NAME_DOS` asks for a drive-letter or share path, so I expect no difference there in practice.

Tests should pin `rootLength()` at 21 for `\\?\UNC\server\share\x`, at 7 for `\\.\C:\x` and at 4 for `\\.\COM3`. For `canonicalPath()`, a temporary file given with `\\.\` in front should equal its plain canonical path, a missing file with the same prefix should give an empty text, and `\\.\com3` should still give `\\.\COM3`. The fallback for a file that cannot be opened is harder to arrange reliably, so I would check it by reading.

@@ -32,6 +32,31 @@
     return s;
 }
 
+// "UNC\" in any case with a server name after it, as in "\\?\UNC\server\share\x".
+bool startsWithUnc(const std::string& p, std::size_t at) {
+    return p.size() > at + 4 && upper(p.substr(at, 3)) == "UNC" && isPathSeparator(p[at + 3]);
+}
+
+// The root of a share whose server name begins at `at`: it runs to the separator after the share.
+// In "\\server\share\x" the second separator after the leading pair is at index 14, so the root
+// is 15 long. With fewer separators the whole path is root.
+std::size_t shareRootLength(const std::string& p, std::size_t at) {
+    std::size_t seps = 0;
+    for (std::size_t i = at; i < p.size(); ++i)
+        if (isPathSeparator(p[i]) && ++seps == 2) return i + 1;
+    return p.size();
+}
+
+// The plain spelling of a drive or share path in the device namespace: "C:\x" for "\\.\C:\x" and
+// "\\server\share" for "\\?\UNC\server\share". Any other path comes back unchanged, including
+// "\\.\C:", which is the volume itself and not a directory on it.
+std::string withoutDevicePrefix(const std::string& p) {
+    if (!isDeviceNamespace(p)) return p;
+    if (startsWithDrive(p, 4) && p.size() > 6 && isPathSeparator(p[6])) return p.substr(4);
+    if (startsWithUnc(p, 4)) return "\\\\" + p.substr(8);
+    return p;
+}
+
 }  // namespace
 
 bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
@@ -43,20 +68,12 @@
 // and 0 for "x".
 std::size_t rootLength(const std::string& p) {
     // This comes before the share test, which would also match the two leading separators.
-    // "\\.\C:\x" gives 7 and "\\.\COM3" gives 4.
+    // "\\.\C:\x" gives 7, "\\?\UNC\server\share\x" gives 21 and "\\.\COM3" gives 4.
     if (isDeviceNamespace(p)) {
         if (startsWithDrive(p, 4)) return p.size() > 6 && isPathSeparator(p[6]) ? 7 : 6;
-        return 4;
+        return startsWithUnc(p, 4) ? shareRootLength(p, 8) : 4;
     }
-    if (p.size() >= 2 && isPathSeparator(p[0]) && isPathSeparator(p[1])) {
-        // \\server\share\ : the root runs to the separator after the share.
-        std::size_t seps = 0;
-        // In "\\server\share\x" the second separator after the leading pair is at index 14, so the
-        // root is 15 long. With fewer separators the whole path is root.
-        for (std::size_t i = 2; i < p.size(); ++i)
-            if (isPathSeparator(p[i]) && ++seps == 2) return i + 1;
-        return p.size();
-    }
+    if (p.size() >= 2 && isPathSeparator(p[0]) && isPathSeparator(p[1])) return shareRootLength(p, 2);
     if (startsWithDrive(p, 0)) return p.size() > 2 && isPathSeparator(p[2]) ? 3 : 2;
     return !p.empty() && isPathSeparator(p[0]) ? 1 : 0;
 }
@@ -70,9 +87,15 @@
 // An empty result means the path is empty, does not exist or could not be expanded.
 std::string canonicalPath(const std::string& path) {
     if (path.empty()) return {};
-    // Device names are not files: they are their own canonical form, and
-    // Windows compares them without regard to case.
-    if (isDeviceNamespace(path) && path[2] == '.') return "\\\\.\\" + upper(path.substr(4));
+    // "\\?\" is left on for the calls below, because it makes Windows take the name literally.
+    if (isDeviceNamespace(path) && path[2] == '.') {
+        // A drive or share path is a file like any other. The plain spelling is always shorter.
+        const std::string plain = withoutDevicePrefix(path);
+        if (plain != path) return canonicalPath(plain);
+        // Device names are not files: they are their own canonical form, and
+        // Windows compares them without regard to case.
+        return "\\\\.\\" + upper(path.substr(4));
+    }
 
     std::vector<char> full(MAX_PATH);
     DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -90,8 +113,8 @@
     const HANDLE h = CreateFileA(absolute.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // A file that exists but cannot be opened still gets its absolute path, with links left
-    // unresolved.
-    if (h == INVALID_HANDLE_VALUE) return absolute;
+    // unresolved but in the same plain spelling.
+    if (h == INVALID_HANDLE_VALUE) return withoutDevicePrefix(absolute);
     std::vector<char> final(MAX_PATH);
     DWORD m = GetFinalPathNameByHandleA(h, final.data(), static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
     if (m >= final.size()) {
@@ -99,13 +122,9 @@
         m = GetFinalPathNameByHandleA(h, final.data(), static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
     }
     CloseHandle(h);
-    if (m == 0 || m >= final.size()) return absolute;
-    std::string resolved(final.data(), m);
-    // The longer prefix must be tested first: "\\?\UNC\server\share" becomes "\\server\share",
-    // where the plain test would leave "UNC\server\share".
-    if (resolved.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + resolved.substr(8);
-    if (resolved.rfind("\\\\?\\", 0) == 0) return resolved.substr(4);
-    return resolved;
+    if (m == 0 || m >= final.size()) return withoutDevicePrefix(absolute);
+    // The call writes its result with "\\?\" in front.
+    return withoutDevicePrefix(std::string(final.data(), m));
 }
 
 }  // namespace platform
